Every scrape of the metrics endpoint duplicates the whole rendered page in memory just to send it, so a large page costs twice its size and an extra pass over its bytes. Send the rendered page without duplicating it, with responses unchanged for clients.

`send_page` takes the body as a `const std::string &` and builds the response with `MHD_RESPMEM_MUST_COPY`. The copy is there for a reason: the body may be a temporary that dies when the call returns, while the library may still be sending the response. The cost falls on every scrape. For a page of 200,000 bytes, the library allocates another 200,000 bytes and copies the text into them while the first string is still alive. All of this runs on the endpoint's single thread, which also has to answer the other scrapers.

What the response really needs is ownership of the string. Switching to `MHD_RESPMEM_PERSISTENT` alone would leave the response pointing into a dead temporary, and `MHD_RESPMEM_MUST_FREE` expects memory from `malloc`, which a `std::string` does not provide. So I take the body by value, move it into a heap-allocated string and create the response with `MHD_create_response_from_iovec`, which accepts a cleanup callback with its own argument. That callback deletes the string once the library has finished with the response. The same 200,000-byte page then keeps its one buffer: the move transfers the pointer, and the response reads from it directly.

Two details matter for correctness. The data pointer has to be taken after the move, because a short body such as the nine characters of "only GET\n" is normally stored inside the string object itself, so its address changes with the move. If creating the response fails, the library does not run the callback, so a `std::unique_ptr` keeps ownership until the response is known to exist and only then releases it. The failure path still returns `MHD_NO`, and the `Content-Type` header is added as before.

The iovec function is newer than the plain buffer one, so I still have to check that the libmicrohttpd version we build against provides it. A test should fetch a page of several hundred kilobytes and compare it byte for byte, then do the same with an empty page and a very short one, and check that HEAD reports the same length as GET. Running these under an address sanitizer would pin down the lifetime of the string.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "endpoint.h"
 
@@ -21,14 +23,20 @@
 
 const char CONTENT_TYPE[] = "text/plain; version=0.0.4; charset=utf-8";
 
-MHD_Result send_page(MHD_Connection *connection, unsigned int status, const std::string &body,
+// Called by the library when it is done with a response, to free the body.
+void free_body(void *body) { delete static_cast<std::string *>(body); }
+
+MHD_Result send_page(MHD_Connection *connection, unsigned int status, std::string body,
                      const char *content_type) {
-    // The copy lets body end with the call, as the temporary string from page() does.
-    MHD_Response *response = MHD_create_response_from_buffer(
-        body.size(), const_cast<char *>(body.data()), MHD_RESPMEM_MUST_COPY);
+    // The response is sent straight from this string, which therefore has to outlive the call.
+    auto owned = std::make_unique<std::string>(std::move(body));
+    const MHD_IoVec whole{owned->data(), owned->size()};
+    MHD_Response *response = MHD_create_response_from_iovec(&whole, 1, &free_body, owned.get());
     if (response == nullptr) {
         return MHD_NO;
     }
+    // From here on free_body() deletes it.
+    owned.release();
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
     // HTTP requires a 405 answer to name the methods that are allowed.
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
